Asking the controller show help for just the rebuild, verify or phy sub-topic gives text that points at a note which is then not printed. The rebuildmode and verifymode lines say "(see note 3)" and the phy line says "(see note 4)", so the reader misses which controllers and which release support them. Each of these three sub-topics should be followed by the note it refers to, under the usual "Note:" heading and with its usual number, without the unrelated notes. The complete note list, and the text for "all", should stay exactly as they are.

The `kShowTopics` table maps each sub-topic word of `helpControllerShow` to the blocks it prints. The rows for "rebuild", "verify" and "phy" each name a single block. Those blocks carry references: `rebuildmode` and `verifymode` say "(see note 3)", and the phy line says "(see note 4)". The notes themselves are in `kNotes`, and none of the three rows includes it, so the reference leads nowhere.

The missing text matters, because notes 3 and 4 hold the support condition: Tenor C or newer controllers with Release 4.2.7 or later. Someone who asks only about phy learns that a condition exists, but not what it is. The comment above `kShowPhy` already admits that the notes follow only for certain `/cx` topics.

The shortest remedy would be to put `&kNotes` into the three rows. That would resolve the references, but it would also print notes 1 and 2 about `nowrcache`, `nocache` and `nordcache`, which have nothing to do with showing rebuild, verify or phy. A one-line answer for phy would then drag the complete note list behind it. Typing notes 3 and 4 a second time in separate blocks would give a short answer, but the support release would then stand in two places and could drift apart.

The file already has a pattern for this: `kShow` is joined from parts, so that every line lives in one place. I do the same with the notes. The heading, the two cache notes, the mode note and the phy note become separate `Lines`, and `kNotes` becomes a `join` of those four in their present order. Two short blocks, `kModeNotes` and `kPhyNotes`, join the heading with the one note that is needed. The numbers stay 3 and 4, because the "(see note N)" marks depend on them and the full list uses the same lines.

Take `helpControllerShow("phy")`. Today it prints an empty line and then the `/cx show phy` line ending in "(see note 4)", and that is all. With the new row, a second block follows: an empty line, "  Note:", and the two lines of note 4, ending in "with Release 4.2.7 or later." For "rebuild", the three rebuild lines come out as now, followed by the heading and the two lines of note 3. "verify" gets the same note after its own three lines.

The joined blocks are built at start-up, so order matters. Objects at namespace scope in one source file are initialised in the order of their definitions, and I therefore define the parts directly above the three joins. The tables hold only pointers to the blocks, so they need no other care. `join` puts no empty lines between its parts, which means that `kNotes` holds the same eleven lines as before and every topic that prints it keeps its text.

I leave the "all" row of `kShowTopics` alone. The controller's show action calls `helpControllerShow("all")`, and its output is the plain `kShow` block. Adding notes there would change what that action prints, which is a separate decision from completing the single sub-topics. The "diag", "alarms" and "selftest" rows also keep their one block, since I see no need for a note there. The signature of `helpControllerShow` does not change either, so callers compile as they do now; only the output for the three words grows. The comments about note 3, note 4 and the table have to follow, because the one on `kShowPhy` would otherwise be false.

A test should capture the output for "rebuild", "verify" and "phy" and compare it in full, including the empty line between the two blocks. It should check that "rebuild" and "verify" contain "(3)" but not "(1)", "(2)" or "(4)", and that "phy" contains "(4)" and no other note number. It is also worth pinning the output of `helpControllerShow("all")`, which must not contain "Note:", and of `helpController("show")`, which must still end with all four notes in order. The last check guards the join, where a swapped or forgotten part would compile without complaint.

@@ -30,7 +30,7 @@
     "  /cx show AENs [reverse]  ",
 };
 // The rebuild and verify blocks each carry a rate and a mode line; the mode lines point at note 3
-// of kNotes.
+// of kNotes, which their sub-topics print through kModeNotes.
 const Lines kShowRebuild{
     "  /cx show rebuild                                          (Tenor series)",
     "  /cx show rebuildrate                                                   ",
@@ -44,8 +44,8 @@
 const Lines kShowSelftest{
     "  /cx show selftest                                         (Tenor series)",
 };
-// Note 4 covers this line, but kNotes follows only when the /cx topic is "all", "set", "show" or
-// "add".
+// Note 4 covers this line. The "phy" sub-topic prints it through kPhyNotes; the whole of kNotes
+// follows only when the /cx topic is "all", "set", "show" or "add".
 const Lines kShowPhy{
     "  /cx show phy                                              (see note 4)",
 };
@@ -134,21 +134,33 @@
     "                             [g<3|4|5|6|7|8>] [autoverify] [ignoreECC]",
     "       RaidType = { raid0, raid1, raid5, raid10, raid50, single, spare } ",
 };
-// Numbered to match the "(see note N)" marks in kShow and kSet; printed after those blocks and
-// kAdd, never on its own.
-const Lines kNotes{
+// The notes, in parts, numbered to match the "(see note N)" marks in kShow and kSet. The parts are
+// printed only through the joined blocks below them, which all start with the heading.
+const Lines kNotesHeading{
     "  Note:",
+};
+// Notes 1 and 2 explain the cache words of kAdd.
+const Lines kNotesCache{
     "  (1) 'nowrcache' and 'nocache' disable the write cache and they behave",
     "      identically.",
     "  (2) 'nordcache' is an override to the read cache default; use to",
     "      disable the read cache.  For Read Cache Basic use rdcachebasic.",
     "      Read Cache is supported in the Tenor C or newer controllers with ",
     "      Release 4.2.7 or later.",
+};
+const Lines kNoteModes{
     "  (3) 'rebuildmode' and 'verifymode' are supported in the Tenor C or newer",
     "      controllers with Release 4.2.7 or later.",
+};
+const Lines kNotePhy{
     "  (4) '/cx show phy' is supported in the Tenor C or newer controllers",
     "      with Release 4.2.7 or later.",
 };
+// Every note; printed after kShow, kSet and kAdd, never on its own.
+const Lines kNotes = join({&kNotesHeading, &kNotesCache, &kNoteModes, &kNotePhy});
+// Only the note that a single /cx show sub-topic refers to, under its number from the full list.
+const Lines kModeNotes = join({&kNotesHeading, &kNoteModes});
+const Lines kPhyNotes = join({&kNotesHeading, &kNotePhy});
 
 // The sub-topics of /cx. "all" prints eleven blocks ending with kNotes and leaves out remove,
 // export, deleteunit and createunit. "shutdown" and "commit" print the same block, as do "remove"
@@ -174,15 +186,16 @@
 };
 
 // Sub-topics of /cx show for helpControllerShow; "all" prints the joined kShow without kNotes, and
-// the general attribute part has no row of its own.
+// the general attribute part has no row of its own. A sub-topic whose lines refer to a note prints
+// that note after them.
 const TopicTable kShowTopics{
     {"all", {&kShow}},
     {"diag", {&kShowDiag}},
     {"alarms", {&kShowAlarms}},
-    {"rebuild", {&kShowRebuild}},
-    {"verify", {&kShowVerify}},
+    {"rebuild", {&kShowRebuild, &kModeNotes}},
+    {"verify", {&kShowVerify, &kModeNotes}},
     {"selftest", {&kShowSelftest}},
-    {"phy", {&kShowPhy}},
+    {"phy", {&kShowPhy, &kPhyNotes}},
     {"dpmstat", {&kShowDpmstat}},
 };
 
